The polyline tests check an edited chain one coordinate at a time. After a move with a foreign segment they read only the last x, and after MoveLastPoint only the x values of one segment, so a wrong y, a broken joint or an outdated pixel list there goes unnoticed. MoveVertex on the chain's two open ends and a refused Start on an existing chain are not covered. The list test does not show that copies are independent, or which polylines remain after RemoveAt(0). Please cover these cases, with failures that print the whole chain. Existing checks stay.

A chain stores each shared vertex twice, once in each neighbouring segment, and each segment also holds a pixel list derived from its endpoints. An edit is therefore right only if three things agree: the coordinates, both stored versions of every joint, and the pixels. The present checks at these places sample single fields. After MoveVertex with the stranger segment, the only assertion is that segment 2 still has m_nX1 equal to 20. After MoveLastPoint(30, 30), the assertions read m_nX1 as 30 and m_nX0 as 12, and no y value or pixel list is read there.

Suppose a faulty MoveVertex treated the stranger as the first segment and wrote (50, 50) into that segment's end. The present check would still read 20 from segment 2 and pass. Suppose MoveLastPoint updated x but left y at its old value: 30 and 12 would both still be correct, and the test would pass again. With the whole chain compared, the first fault shows as (0,0)(50,50) where (0,0)(11,1) is expected, and the second shows as a last segment that does not end in (30,30).

I want one description of a chain that covers all three aspects, so I add a helper, ChainText, which writes every segment with its own two endpoints. I do not collapse the chain into a single vertex list, because that would have to pick one of the two stored versions of a joint and would hide a disagreement between them. For the pixels, the helper compares m_Points with what PointsOf gives for the same endpoints and adds "stale pixels" when they differ. Rasterisation itself is not judged here. The helper only asks whether the list belongs to the current endpoints.

Returning text rather than asserting inside the helper is deliberate. The comparison then sits on the line of the test that made the edit, so a failure points at that edit and prints both chains in full. An asserting helper would report its own line for every caller and would need extra tracing to tell them apart. The alternative of adding more single-field checks after each edit would take many lines and would still leave gaps whenever someone forgets a field.

The open ends deserve their own cases because they have no neighbour on one side. Moving the start of segment 0 to (2, 3) must not look for a segment before it, and moving the end of segment 2 to (25, 12) must not look for one after it. The expected result is that exactly those two vertices change while (11,1) and (12,14) stay where they are. MoveLastPoint(30, 30) then replaces the (25,12) end, so the later expectation carries the moved start along as well.

Start promises to leave the polyline unchanged when it returns false, and that matters most when there is already something to lose. I therefore call it with a -1 coordinate on the three-segment chain and compare the chain afterwards. The same comparison covers the stranger move just before it, since both are meant to have no effect.

In the list test, the loop compares the pixels of the first copy with those of the source, which shows equal content but not independence. I move the last point of the second copy to (4, 20) and then check three chains: the second copy has changed, while the first copy and the source have not. This also makes the two copies distinguishable. After RemoveAt(0), a count of 2 would be the same if any other polyline had been deleted. With the new checks, index 0 must hold the moved chain and index 1 the empty polyline, whose text is the empty string.

All of these expectations follow from what the classes document, so I expect them to hold with the program as it stands. The one assumption I make is that moving a vertex rebuilds the pixels of the moved segment itself as well as those of its neighbour, which is probably done by setting the endpoints again. The existing single-field checks remain beside the new ones, because they state the intent of each step briefly.

@@ -31,6 +31,20 @@
     for (const AnnotationPoint& p : points)
         text += QString::asprintf("(%d,%d)", p.x, p.y);
     return text.toStdString();
+}
+
+// The chain as text, each segment with its own two ends, so that a joint shows when its two
+// segments disagree about it. A segment whose pixels do not belong to its endpoints is marked.
+std::string ChainText(const CPolyline& polyline)
+{
+    std::string text;
+    for (int i = 0; i < polyline.GetSegmentCount(); ++i) {
+        const CLineSegment* s = polyline.GetSegment(i);
+        text += Text({{s->m_nX0, s->m_nY0}, {s->m_nX1, s->m_nY1}});
+        const bool current = s->m_Points == PointsOf(s->m_nX0, s->m_nY0, s->m_nX1, s->m_nY1);
+        text += current ? ";" : " stale pixels;";
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +160,18 @@
     stranger.SetEndpoints(0, 0, 3, 3);
     polyline.MoveVertex(&stranger, true, 50, 50);
     EXPECT_EQ(polyline.GetSegment(2)->m_nX1, 20);
+    // Neither does a refused start, although the chain already has segments to lose.
+    EXPECT_FALSE(polyline.Start(-1, 0, 5, 5));
+    EXPECT_EQ(ChainText(polyline), "(0,0)(11,1);(11,1)(12,14);(12,14)(20,10);");
+
+    // The two open ends of the chain have no neighbour to drag along.
+    polyline.MoveVertex(polyline.GetSegment(0), false, 2, 3);
+    EXPECT_EQ(ChainText(polyline), "(2,3)(11,1);(11,1)(12,14);(12,14)(20,10);");
+    polyline.MoveVertex(polyline.GetSegment(2), true, 25, 12);
+    EXPECT_EQ(ChainText(polyline), "(2,3)(11,1);(11,1)(12,14);(12,14)(25,12);");
 
     polyline.MoveLastPoint(30, 30);
+    EXPECT_EQ(ChainText(polyline), "(2,3)(11,1);(11,1)(12,14);(12,14)(30,30);");
     EXPECT_EQ(polyline.GetSegment(2)->m_nX1, 30);
     EXPECT_EQ(polyline.GetSegment(2)->m_nX0, 12);
 
@@ -183,6 +207,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Text(copy->GetSegment(i)->m_Points), Text(source.GetSegment(i)->m_Points));
 
+    // Each copy has segments of its own: moving a point of the second one leaves the first one
+    // and the source as they were.
+    const std::string original = "(0,0)(10,0);(10,0)(10,10);(10,10)(0,10);";
+    const std::string moved = "(0,0)(10,0);(10,0)(10,10);(10,10)(4,20);";
+    list.GetAt(1)->MoveLastPoint(4, 20);
+    EXPECT_EQ(ChainText(*list.GetAt(1)), moved);
+    EXPECT_EQ(ChainText(*copy), original);
+    EXPECT_EQ(ChainText(source), original);
+
     CPolyline empty;
     EXPECT_TRUE(list.AddCopy(&empty));  // an empty polyline copies as an empty one
 
@@ -192,7 +225,10 @@
         list.RemoveAt(index);
     EXPECT_EQ(list.GetCount(), 3);
     list.RemoveAt(0);
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    // The first one is gone; the moved copy and the empty one follow in their old order.
+    EXPECT_EQ(ChainText(*list.GetAt(0)), moved);
+    EXPECT_EQ(ChainText(*list.GetAt(1)), "");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 
